Several checks in the session view tests pass even when the view is wrong. After deselection, the last blink tick falls in a phase where a blinking picture is shown anyway. The cell is deselected only while it is already white. Forward and Set LED are said to show only their D2 label, but neither that label's visibility nor Set LED's hidden D3 is checked. Motor Off is tried only on a slot that never had labels. The warning's text is not checked, nor that a reset stays silent. Make the tests catch these faults, keeping the existing checks.

The blink test ends by deselecting a picture and an empty icon cell and then claims that they are left alone. To support the claim it makes one more tick and expects a white cell and a visible picture. Whether that proves anything depends on the phase in which the tick lands, because each phase makes one of the two normal looks identical to the blinking look.

In phase 1 a selected cell is white and a selected picture is hidden. In phase 0 the cell has ColourBlink and the picture is visible. So a white cell is evidence only in phase 0, and a visible picture is evidence only in phase 1. A single tick can therefore be a real test for one of them, not for both.

Counting the ticks shows which one loses. The items are deselected in phase 1, the two settling ticks are phases 0 and 1, and the extra tick is phase 0. Suppose a fault restores the picture on the second tick but lets it blink again afterwards. The present extra tick finds visible equal to true, since phase 0 shows even a blinking picture, and the test passes. With one more tick, in phase 1, visible is false and the test fails.

I therefore want the settled state checked over two consecutive ticks, which cover both phases whatever the starting phase is. A small helper in the anonymous namespace, expectNormalInBothPhases, does this for one cell and one picture slot and puts BlinkPhase into the failure message. I prefer it to simply adding a second tick with copied expectations, because a second blink test needs exactly the same check.

The second weakness is the moment of deselection. In phase 1 the cell is already white, so the later expectation of white holds even if nothing ever paints the cell back. For the picture this moment is the useful one, since it is hidden and has to come back. I keep that order, and state it with checks just before the deselection: BlinkPhase is 1, the picture is hidden and the cell is white.

The opposite case gets its own test, which deselects in phase 0. There cellColour(10, 8) is ColourBlink when the second click comes, and two ticks later it must be ColourWhite. If the repainting were lost, the existing test would still read white, while the new one would read ColourBlink. The new test asserts the blink colour first, so it cannot quietly lose its starting condition. Shifting the existing test to phase 0 instead would give up the hidden-picture case, so two tests are the better choice.

Both tests rely on deselected items settling within two ticks, which the existing comment already states for this sequence. The new test starts the same sequence one phase later. I expect the limit to hold there too, because the fixture's place gesture also relies on two ticks to settle a new icon's mark. I assert nothing about the look after only one tick, as the rule does not promise anything that early.

The label test has a similar gap. For Forward it checks that D1 and D3 are hidden and that D2 has the right text and background, but not that D2 is visible. A label with the text 中 and visible set to false passes today. One expectation on forward[1].visible closes that, and Set LED needs the same for labels[3][1].

Set LED also replaces a calculation, which shows all three labels. Today only D1 is checked to have gone, so a leftover D3 with the variable's name would pass although the comment says that only D2 is shown. I add the expectation that labels[3][2] is hidden. This matters because a replacement reuses the slot, so stale labels are the likely fault there.

The same thought applies to Motor Off. It is placed into a new slot whose labels have never been shown, so finding them hidden says little about whether anything hides them. I leave that check in place, since it still covers a fresh placement, and add a test that replaces a calculation with Motor Off. It first asserts that all three labels are visible, then that iconCodeAt, through codeAt, reports IconMotorOff, and then that all three are hidden. The code check separates a failed replacement from a failed refresh. A fresh fixture keeps this independent of marks or picks left behind by the Set LED replacement.

In the message test, ShowWarning receives "x", yet only the two beeps and the background are checked. A warning that coloured the area and kept the old hint would pass. I add the expectation that messageText is "x". After ResetMessage I also expect beeps to be still 2, because returning to the hint is no refusal and should make no sound. The existing expectations for the white background and the hint text stay.

All of this lives in the tests, and the session itself needs no change. The new expectations follow from what the comments here and the session's declarations already promise: a selected cell alternates, a deselected one settles, each kind has its own set of labels, and a warning shows its text. No existing expectation is weakened. The one tick and its two checks that I replace are contained in the helper, which repeats them for the other phase.

@@ -22,6 +22,17 @@
     // needed.
     if (session.state().BlinkPhase != 0)
         session.BlinkTick();
+}
+
+// Two more ticks, one in each phase. A blinking cell is white in phase 1 and a blinking picture is
+// visible in phase 0, so only both phases together show that neither of them blinks.
+void expectNormalInBothPhases(SessionFixture &f, int x, int y, int slot)
+{
+    for (int tick = 0; tick < 2; ++tick) {
+        f.session.BlinkTick();
+        EXPECT_EQ(f.view().cellColour(x, y), ColourWhite) << "phase " << f.state().BlinkPhase;
+        EXPECT_TRUE(f.view().pictures[slot].visible) << "phase " << f.state().BlinkPhase;
+    }
 }
 
 } // namespace
@@ -51,6 +62,12 @@
     EXPECT_TRUE(f.view().pictures[2].visible);
     f.session.BlinkTick();
 
+    // Phase 1 again: the picture is hidden when it is deselected and has to come back. The cell is
+    // white already; the next test deselects it in the blink colour.
+    ASSERT_EQ(f.state().BlinkPhase, 1);
+    EXPECT_FALSE(f.view().pictures[2].visible);
+    EXPECT_EQ(f.view().cellColour(10, 8), ColourWhite);
+
     // Unselected: back to normal within two ticks, then left alone.
     f.session.IconPress(2, true);
     f.session.SurfaceRelease(10, 8, true);
@@ -64,10 +81,33 @@
     EXPECT_EQ(f.mark(10, 8), 0);
     EXPECT_EQ(f.view().cellColour(10, 8), ColourWhite);
     EXPECT_TRUE(f.view().pictures[2].visible);
-    // Once the marks have settled, the cells are left as drawn, so a further tick changes nothing.
+    // Once the marks have settled, the cells are left as drawn, so further ticks change nothing.
+    expectNormalInBothPhases(f, 10, 8, 2);
+}
+
+TEST(SessionBlink, CellUnselectedInTheBlinkColourTurnsWhite)
+{
+    SessionFixture f;
+    f.place(IconForward, 6, 8);
+    f.session.SurfaceRelease(10, 8, true);
+    f.session.IconPress(2, true);
+    toPhaseZero(f.session);
+    f.session.BlinkTick(); // phase 1
+    f.session.BlinkTick(); // phase 0
+    // The cell is deselected while it shows the blink colour, so it has to be painted white again.
+    ASSERT_EQ(f.view().cellColour(10, 8), ColourBlink);
+
+    f.session.IconPress(2, true);
+    f.session.SurfaceRelease(10, 8, true);
+    ASSERT_EQ(f.mark(6, 8), 2);
+    ASSERT_EQ(f.mark(10, 8), 2);
     f.session.BlinkTick();
+    f.session.BlinkTick();
+    EXPECT_EQ(f.mark(6, 8), 0);
+    EXPECT_EQ(f.mark(10, 8), 0);
     EXPECT_EQ(f.view().cellColour(10, 8), ColourWhite);
     EXPECT_TRUE(f.view().pictures[2].visible);
+    expectNormalInBothPhases(f, 10, 8, 2);
 }
 
 TEST(SessionLabels, ValueLabelsFollowTheIconKind)
@@ -77,6 +117,7 @@
     // These are the three labels of slot 2; Forward shows only D2.
     const auto &forward = f.view().labels[2]; // D1 top right, D2 bottom right, D3 bottom left
     EXPECT_FALSE(forward[0].visible || forward[2].visible);
+    EXPECT_TRUE(forward[1].visible);
     EXPECT_EQ(forward[1].text, QStringLiteral(u"中"));
     EXPECT_EQ(forward[1].background, ColourWhite);
 
@@ -89,6 +130,8 @@
     EXPECT_EQ(calc[0].text, QStringLiteral(u"＋"));
     EXPECT_TRUE(calc[0].visible && calc[1].visible && calc[2].visible);
 
+    // Motor Off has no labels. Slot 4 is new and never showed any; the next test takes a slot that
+    // did.
     f.place(IconMotorOff, 12, 8);
     for (const ValueLabelView &label : f.view().labels[4])
         EXPECT_FALSE(label.visible);
@@ -98,17 +141,35 @@
     // shows only its D2 label.
     f.session.IconPress(3, true); // replacing refreshes the labels
     EXPECT_FALSE(f.view().labels[3][0].visible);
+    EXPECT_FALSE(f.view().labels[3][2].visible);
+    EXPECT_TRUE(f.view().labels[3][1].visible);
     EXPECT_EQ(f.view().labels[3][1].text, QStringLiteral("ON"));
+}
+
+TEST(SessionLabels, MotorOffHidesTheLabelsOfTheIconItReplaces)
+{
+    SessionFixture f;
+    f.place(IconCalculateVariable, 8, 8);
+    for (const ValueLabelView &label : f.view().labels[2])
+        ASSERT_TRUE(label.visible);
+
+    f.session.TrayPress(IconMotorOff, true);
+    f.session.IconPress(2, true);
+    ASSERT_EQ(f.codeAt(8, 8), IconMotorOff);
+    for (const ValueLabelView &label : f.view().labels[2])
+        EXPECT_FALSE(label.visible);
 }
 
 TEST(SessionMessage, WarningsBeepTwiceOnGreenAndTheHintResets)
 {
     SessionFixture f;
     f.session.ShowWarning(QStringLiteral("x"));
-    // A warning beeps twice and turns the message background to its warning colour.
+    // A warning beeps twice and shows its text on the warning colour.
     EXPECT_EQ(f.prompts.beeps, 2);
+    EXPECT_EQ(f.view().messageText, QStringLiteral("x"));
     EXPECT_EQ(f.view().messageBackground, 0x10ff00u);
     f.session.ResetMessage();
+    EXPECT_EQ(f.prompts.beeps, 2); // the reset is silent
     EXPECT_EQ(f.view().messageBackground, ColourWhite);
     EXPECT_EQ(f.view().messageText,
               QStringLiteral(u"アイコンｸﾞﾘｯﾄﾞを選択してアイコンをクリックするか\r\n"
